When several of the run's options are wrong on a command line, the refusal names one of them, so the user fixes it, tries again and is stopped by the next. Please have a single refusal name every required option that is missing, and likewise every run option that may not stand beside --record when the record replaces them. Where an owner's record could stand for the run's options and --record is not given, the missing-option refusal should also mention --record. Today's sentences should stay at the front of each message, and which command lines are accepted must not change.

Both checks on the run's options stop at the first problem. In `request_from`, the loop over `required_run_options` calls `refuse_option` for the first name that is not set. `refuse_option` throws, so the names after it are never examined. `check_record_option` does the same over `run_value_options`, and it looks at `--embedding` only after that loop has found nothing. A user with three mistakes therefore needs three attempts to learn about them, although the parser knows all three at the first one.

A command line for verify with only `--dfg` and `--library` shows this. `required_run_options` lists dfg, library, encodings, rounds and size, so the refusal today is "--encodings: missing; run needs it (see velnor-cli --help)". It does not say that rounds and size are missing too. It also says nothing about `--record`, although `owner_request` reaches `request_from` precisely because `--record` is absent, and giving it would have avoided the need for those options. An owner who kept a record is the person most likely to want that hint.

I want to collect the names first and refuse once. Each check fills a vector in the order it already walks, and the refusal is built from that vector. The first name keeps its present role: it is the option in front of the missing-option message, and it is the one in "do not give --... too" for the record conflict. The remaining names follow in a clause at the end. With only one name that clause is empty, so the sentence for a single conflict beside `--record`, or for a single option missing from run, stays exactly as it is.

I considered rewording the sentences so that all names sit together, for example by putting every missing option in front of the colon. That would break the form in which `refuse_option` writes a refusal, one option followed by a colon and the message, and the header promises a refusal that names the first required option missing. Appending keeps both true. It also means that anything matching on the start of the message, or on the existing sentence within it, still matches. Nothing should branch on the text in any case, because `Refusal` carries a reason for that, and the reason remains `CommandLine`.

The `--record` hint must depend on the command. For run, `--record` names a file to write, so suggesting it as a substitute there would be wrong. `request_from` serves run directly and `owner_request` serves verify and attack, so the difference is already expressed by which function is called. The signature of `request_from` is declared in the header and has to stay, so I put the check in a file-local function that takes a flag. `request_from` passes false, and `owner_request` runs the check with true before it calls `request_from`. The options are then checked twice on that path, but the second pass finds nothing missing and costs five lookups.

With this in place, the verify example gives "--encodings: missing; run needs it (see velnor-cli --help); also missing: --rounds, --size; or give --record in place of the run's options". The same options given to run produce the message without the last clause. For run with only `--size` absent, the text is the one printed today, because there is no second name to append and no hint to give.

The record conflict works in the same way. With `--record` given to verify together with `--adders`, `--count` and `--embedding`, the present message is "--record: replaces the run's options; do not give --adders too". The new one continues with "; also given: --count, --embedding". `--embedding` is not in `run_value_options`, so it still needs its own test, but it now joins the same list as the last entry instead of having a separate refusal. If it is the only conflict, it is the first name and the sentence reads as before.

Some behaviour must not move. `--dfg` and `--library` stay allowed beside `--record`, so the two `strcmp` exclusions remain in the loop. The check for an empty record file name still comes first, and the early return when the record does not replace the options stays ahead of the collection, so run and demo are unaffected by it. An option given with an empty value still counts as set, because I keep asking `isSet`. The comment in `owner_request` that says `request_from` enforces the required options needs new wording, since the check now happens just before that call.

Tests should pin the full text for one missing option and for several, for run and for verify, so that the hint appears only for the latter. For the record they should cover one conflict, several conflicts including `--embedding`, `--embedding` alone, and `--dfg` with `--library` beside `--record`, which must still pass this check. A command line lacking both `--rounds` and `--size` is worth keeping as a case of its own, because it shows that `--rounds` still leads the message.

@@ -3,6 +3,8 @@
 #include "cli/run_options.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -21,6 +23,31 @@
     throw Refusal(Refusal::Reason::CommandLine, "--" + option + ": " + message);
 }
 
+// The clause that ends a refusal over several options, "; also missing: --rounds, --size": every
+// name after the first, which the refusal's own sentence carries. Empty when there is only one.
+std::string also_clause(const std::string &what, const std::vector<std::string> &names) {
+    std::string clause;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        clause += (i == 1 ? "; also " + what + ": --" : std::string(", --")) + names[i];
+    return clause;
+}
+
+// Refuses a command line that lacks required options, naming all of them in the listed order: one
+// missing both --rounds and --size is refused under --rounds, with --size named at the end.
+// record_would_do: the command also takes an owner's record in their place, so the refusal says so.
+void require_run_options(const QCommandLineParser &parser, bool record_would_do) {
+    std::vector<std::string> missing;
+    for (const char *name : required_run_options)
+        if (!parser.isSet(name))
+            missing.push_back(name);
+    if (missing.empty())
+        return;
+    std::string message = "missing; run needs it (see velnor-cli --help)" + also_clause("missing", missing);
+    if (record_would_do)
+        message += "; or give --record in place of the run's options";
+    refuse_option(missing.front(), message);
+}
+
 }  // namespace
 
 // An option given with an empty value yields an empty string, not nothing, so "--adders ''" still
@@ -32,11 +59,8 @@
 }
 
 RunRequest request_from(const QCommandLineParser &parser) {
-    // Checked in the listed order, so a command line missing both --rounds and --size is refused
-    // naming --rounds.
-    for (const char *name : required_run_options)
-        if (!parser.isSet(name))
-            refuse_option(name, "missing; run needs it (see velnor-cli --help)");
+    // No hint at --record here: for run it is a file to write, not one to read the options from.
+    require_run_options(parser, /*record_would_do=*/false);
     RunRequest request;
     request.dfg = parser.value("dfg");
     request.library = parser.value("library");
@@ -62,21 +86,27 @@
     if (!replaces_run_options)
         return;
     // --dfg and --library may appear beside --record because they only say where the recorded
-    // files now are; any other run option is refused, naming the first one found in the window's
-    // order.
+    // files now are; any other run option is refused, all of them in one refusal and in the
+    // window's order.
+    std::vector<std::string> replaced;
     for (const char *name : run_value_options)
         if (parser.isSet(name) && std::strcmp(name, "dfg") != 0 && std::strcmp(name, "library") != 0)
-            refuse_option("record", std::string("replaces the run's options; do not give --") + name + " too");
+            replaced.push_back(name);
     // --embedding is not in run_value_options, so it needs its own check.
     if (parser.isSet("embedding"))
-        refuse_option("record", "replaces the run's options; do not give --embedding too");
+        replaced.push_back("embedding");
+    if (!replaced.empty())
+        refuse_option("record", "replaces the run's options; do not give --" + replaced.front() + " too" +
+                                    also_clause("given", replaced));
 }
 
 RunRequest owner_request(const QCommandLineParser &parser) {
-    // Without --record the required options are enforced by request_from; with it they come from
-    // the record instead.
-    if (!parser.isSet("record"))
+    // Without --record the required options must be given, and a refusal mentions that a record
+    // would do; with it they come from the record instead.
+    if (!parser.isSet("record")) {
+        require_run_options(parser, /*record_would_do=*/true);
         return request_from(parser);
+    }
     OwnerRecord record;
     at_option("record", [&] { record = read_owner_record(QFile::encodeName(parser.value("record")).toStdString()); });
     // Here --dfg and --library are places of copies, not the run's options, and run_request_of
